The screenshot test judges each picture by two measures: how many colours it samples, and, on a dark screen, how long its longest white run is. Nothing checks those measures themselves. If one stopped recognising a flat sheet or a white control, the test would still pass and the faulty screens would return unnoticed. Please cover the judgement with small pictures drawn in the test, at and beside the limits for colours, run length and whiteness, including a light screen and a coloured bar. The verdicts on real screenshots and their failure messages must stay as they are.

The loop over the four shot names in rendersWithoutWarnings does two jobs at once. It loads a picture the tool has written, and it decides whether that picture shows a finished screen. The decision has two parts. A QSet<QRgb> collects the pixel at every third column of every third row and must end up with more than 40 entries. If dark is true, longestWhiteRun must return less than 60.

Both parts pass when they find nothing wrong, and that is their weakness. A white run measured too short looks exactly like a dark screen without a white control, and a colour count that is too high looks exactly like a finished screen. The tool is expected to produce good pictures, so a normal run only exercises the accepting side. A later slip in a comparison or in the whiteness threshold could disarm a check while every row stays green.

The cure is to feed the same judgement pictures whose answer is known in advance. That cannot be done while the judgement sits inside the loop, because it is reachable only after a real tool run under xvfb-run. So I move it into a static helper, fault, which takes the image and the dark flag. It returns a null QString for a good picture and otherwise the reason for rejecting it. The loop and the new cases then share one implementation, and the thresholds are not written down a second time in a test that could drift from them.

I considered testing only longestWhiteRun directly, since it is already a separate function. That would leave out the colour count, the limit of 60 and the rule that light screens are exempt from the white check. Those are decisions in the loop rather than in longestWhiteRun. Comparing the returned reason covers the measured value and the limit together, so it pins more with a single QCOMPARE.

Real screenshots must be judged as before. The old condition colours.size() > 40 becomes a rejection at colours.size() <= 40, and run < 60 becomes a rejection at run >= 60, so the boundaries do not move. The colour check still comes first, and the white run is still measured only when dark is true. The isNull check stays in the loop, because a missing file is a different failure from a bad picture. The loop puts the shot name and a colon before the reason, so a failure still reads like "phone-en: 12 colours".

The drawn pictures have to be predictable to the pixel. I use a QImage of 300 by 60 in Format_RGB32, filled with one dark blue. Further shades go on the top row at multiples of three, because those are the columns that get sampled. With shades at 40, the set holds the fill plus 39 other colours, so the result is "40 colours". With shades at 41 and no bar, the set holds 41 entries and the picture is accepted. The highest column used is 120, well inside the image.

The white field is a bar that starts at the left edge in row 30 and is 20 rows high, so it never touches the shades on the top row. With 41 shades and a bar 60 pixels wide, the sampled set grows to 42 colours, which passes the first measure. The second measure then yields "60 white pixels in a row" on a dark screen. A bar of 59 pixels is accepted, although it is just as tall, which also shows that only the width along a row counts. The present conditions give the same verdicts for these two pictures; what is missing is anything that states them.

The same bar of 60 pixels with dark set to false must be accepted. That row matters because most of the real screens are judged with dark false, where white surfaces are ordinary. If the exemption were lost, those screens would probably start to fail for no good reason, and the drawn case would point straight at the cause.

Whiteness has its own edge. longestWhiteRun counts a pixel when the smallest of its red, green and blue values is above 235. A bar painted 236 in all three channels therefore gives a run of 60, while one painted 235 gives 0. A yellow bar of 255, 255, 0 also gives 0, because its blue channel is the minimum. This last row guards the choice of std::min: with a maximum in its place, yellow would count as white. I also put a short comment above that comparison, since the rule is easy to misread and the new rows now depend on it.

Little else has to change. The new data function has a QColor column, so I include its header explicitly instead of relying on QImage to bring it in. The opening comment of the file describes only the tool's screens, so it gains a sentence about the drawn pictures. The drawn cases need no display, because they only set pixels in a QImage, and so they fit the guiless main that the test already uses.

What the cases should pin down is the exact verdict, including the number in it, and not merely whether there is one. A comparison with the full text catches a run measured one pixel short as well as a limit shifted by one. They say nothing about whether 40 and 60 are the best limits for real screens. That remains a judgement about the pictures themselves, and I leave both values alone.

@@ -1,6 +1,8 @@
 // The screenshot tool on the screens it used to get wrong: a crash, sheets
 // taken while still opening, warnings from components still being created,
-// a white control on the dark On Set cover.
+// a white control on the dark On Set cover. The checks that judge the
+// pictures are themselves tried on drawn ones.
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -20,11 +22,31 @@
             int run = 0;
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
+                // White means light in all three channels; a coloured pixel ends the run.
                 run = std::min({c.red(), c.green(), c.blue()}) > 235 ? run + 1 : 0;
                 longest = std::max(longest, run);
             }
         }
         return longest;
+    }
+
+    // Why a shot is no finished screen, or a null string when it is one.
+    static QString fault(const QImage &shot, bool dark)
+    {
+        // A sheet caught in its opening transition is one flat or dimmed
+        // field; a screen shows text, icons and controls.
+        QSet<QRgb> colours;
+        for (int y = 0; y < shot.height(); y += 3)
+            for (int x = 0; x < shot.width(); x += 3)
+                colours.insert(shot.pixel(x, y));
+        if (colours.size() <= 40)
+            return QStringLiteral("%1 colours").arg(colours.size());
+        // On a dark screen only words and symbols are light: a control
+        // drawn as a white field leaves a long white run across a row.
+        const int run = dark ? longestWhiteRun(shot) : 0;
+        if (run >= 60)
+            return QStringLiteral("%1 white pixels in a row").arg(run);
+        return QString();
     }
 
 private slots:
@@ -81,20 +103,46 @@
         for (const char *name : {"phone-en", "phone-pt", "desktop-en", "desktop-pt"}) {
             const QImage shot(out.filePath(QStringLiteral("%1-%2.png").arg(image, QLatin1String(name))));
             QVERIFY2(!shot.isNull(), name);
-            // A sheet caught in its opening transition is one flat or dimmed
-            // field; a screen shows text, icons and controls.
-            QSet<QRgb> colours;
-            for (int y = 0; y < shot.height(); y += 3)
-                for (int x = 0; x < shot.width(); x += 3)
-                    colours.insert(shot.pixel(x, y));
-            QVERIFY2(colours.size() > 40, qPrintable(QStringLiteral("%1: %2 colours").arg(name).arg(colours.size())));
-            // On a dark screen only words and symbols are light: a control
-            // drawn as a white field leaves a long white run across a row.
-            if (dark) {
-                const int run = longestWhiteRun(shot);
-                QVERIFY2(run < 60, qPrintable(QStringLiteral("%1: %2 white pixels in a row").arg(name).arg(run)));
-            }
+            const QString wrong = fault(shot, dark);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), wrong)));
         }
+    }
+
+    // The same judgement on drawn pictures, at and beside its limits.
+    void judgesDrawnPictures_data()
+    {
+        QTest::addColumn<int>("shades");
+        QTest::addColumn<int>("barWidth");
+        QTest::addColumn<QColor>("paint");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("expected");
+        const QColor white(255, 255, 255);
+        const QString field = QStringLiteral("60 white pixels in a row");
+        QTest::newRow("too few colours") << 40 << 0 << white << true << QStringLiteral("40 colours");
+        QTest::newRow("just enough colours") << 41 << 0 << white << true << QString();
+        QTest::newRow("white field") << 41 << 60 << white << true << field;
+        QTest::newRow("narrower white field") << 41 << 59 << white << true << QString();
+        QTest::newRow("white field on a light screen") << 41 << 60 << white << false << QString();
+        QTest::newRow("nearly white field") << 41 << 60 << QColor(236, 236, 236) << true << field;
+        QTest::newRow("light grey field") << 41 << 60 << QColor(235, 235, 235) << true << QString();
+        QTest::newRow("yellow field") << 41 << 60 << QColor(255, 255, 0) << true << QString();
+    }
+    void judgesDrawnPictures()
+    {
+        QFETCH(int, shades);
+        QFETCH(int, barWidth);
+        QFETCH(QColor, paint);
+        QFETCH(bool, dark);
+        QFETCH(QString, expected);
+        QImage drawn(300, 60, QImage::Format_RGB32);
+        drawn.fill(QColor(0, 0, 60));
+        // The fill is the first shade; the others lie on sampled pixels.
+        for (int i = 1; i < shades; ++i)
+            drawn.setPixelColor(i * 3, 0, QColor(i, 0, 60));
+        for (int y = 30; y < 50; ++y)
+            for (int x = 0; x < barWidth; ++x)
+                drawn.setPixelColor(x, y, paint);
+        QCOMPARE(fault(drawn, dark), expected);
     }
 };
 
